The check that runs before `BM_SolveAssignment` starts timing can let a wrong solve through. It looks at the tableau that `CountShifts` leaves behind, never at a result of `SolveAssignment`, which is the function being timed. It also compares only the total price, so allocations that are not one-to-one pass whenever their prices add up to the optimum. Before timing, every problem of the set should be solved by `SolveAssignment` itself, and the benchmark should end with an error unless the result is a one-to-one pairing at the reference total. The shift-counting solve should meet the same standard.

The check before timing exists so that the benchmark never reports a time for a wrong solve. At present it loads a problem, calls `CountShifts`, and compares `SolvedTotal` with `ReferenceTotal`. The tableau that `SolvedTotal` reads at that moment was filled by `CountShifts`, which its own comment describes as the steps of `SolveAssignment` in its order. It is therefore a second copy of the solve loop, and the function whose time is reported is not called in this pass at all.

As long as the two loops agree, this does no harm. The trouble starts when somebody changes `SolveAssignment` and leaves `CountShifts` alone, which is just the situation in which a solver benchmark gets run. Suppose `SolveAssignment` stopped right after the reset, and a problem of size 5 has the diagonal prices 10, 20, 30, 40 and 50 and an optimum of 60. The present check compares the 60 found by `CountShifts` with the 60 of the reference and lets timing begin, although `SolveAssignment` would leave the identity pairing at 150. With the new check, 150 is compared with 60 and the benchmark ends with the existing message about the disagreement.

The second gap is in what gets compared. `SolvedTotal` sums the prices of cells with allocation 1, and equality with the reference says nothing about where those cells lie. Take size 5 with price 1 on the whole diagonal and also in row 1, column 0, so the optimum is 5. Allocations of 1 in column 0 for rows 0 and 1, and on the diagonal for rows 2 to 4, also sum to 5. Column 0 is used twice and column 1 not at all, yet the present comparison sees 5 against 5 and passes.

This is more than a theoretical coincidence. One of the two price ranges goes only up to 3, so equal prices are common and many different sets of cells share the same total. At size 20 the optimum is probably 20 for most such problems, and any twenty cells of price 1 would reach it. The total alone is a weak test on exactly these inputs.

I add `IsPairing`, which requires each allocation in the region to be 0 or 1, each row to sum to 1, and each column to sum to 1. In the example above every row passes, but the column counts are 2 and 0 for columns 0 and 1, so it returns false. Rejecting other values matters as well: a stray 2 is skipped by a sum over cells with allocation 1, and a 2 next to a -1 would still give a row sum of 1. This is the permutation property that the solver's header promises after every shift, so a correct solver cannot fail it.

`PairingError` joins the two conditions and returns the text for `SkipWithError`, or `nullptr` when the result is good. It tests the shape first, because a total means little if the cells do not form a pairing. A malformed result gets its own message, while a valid pairing at the wrong price keeps the text used today. Whoever reads the benchmark output can then tell which of the two went wrong.

The obvious alternative is to drop `CountShifts` and check only `SolveAssignment`. But `SolveAssignment` returns nothing, so the shift counters need the separate loop, and its result deserves a check too, since a count from a broken solve is worthless. Another alternative is to check inside the timed loop, but that would add the cost of the reference algorithm to the measurement. Two checks in the untimed pass avoid both problems.

The order of the two solves matters. If `CountShifts` ran first, its optimal pairing would still be in `AssignmentTableau`, and a `SolveAssignment` that did nothing would be judged on that leftover and pass. So `SolveAssignment` goes first and is checked before `CountShifts` runs. The reverse hazard does not arise, because `CountShifts` begins with `ResetTableau`. On the first problem of the program the tableau is all zeros, so an idle solve fails on its row sums.

The extra work is one more solve and one more reference run per problem, all in the pass before timing. The accumulation into `totalShifts` and `maxShifts` stays as it is, so with a correct solver the counters keep their values. `SolveAssignment` is documented to reset the tableau itself, so what the untimed pass leaves there should not influence the timed solves.

There is no test around the benchmark, so the cases worth pinning down are ones to try by hand: a `SolveAssignment` that returns at once, one that stops after the reset, and a tableau with a doubled column at the optimal total. Each should end in an error instead of a time. The two comments that describe the problem set and `CountShifts` should also say what is checked and why both solves need it, so that nobody later removes one call as redundant.

@@ -2,7 +2,9 @@
 // same random problems, and reports how many shifts the solves take.
 //
 // Each benchmark cycles through a fixed set of problems of size n with prices 1..maxPrice; an
-// iteration copies one problem into PriceMatrix and solves it.
+// iteration copies one problem into PriceMatrix and solves it. Before SolveAssignment is timed, it
+// solves every problem of the set once, and a result that is not a one-to-one pairing of least
+// total price ends the benchmark with an error.
 
 #include "assignment.h"
 #include "referenceassignment.h"
@@ -53,6 +55,27 @@
     std::memcpy(PriceMatrix, p.prices, sizeof PriceMatrix);
 }
 
+// True when the allocations of the region form a one-to-one pairing: all are 0 or 1, and each row
+// and each column holds exactly one 1.
+bool IsPairing(int n) {
+    int inColumn[MAX_SIZE] = {};
+    for (int i = 0; i < n; ++i) {
+        int inRow = 0;
+        for (int j = 0; j < n; ++j) {
+            const int allocation = AssignmentTableau.cells[i][j].allocation;
+            if (allocation != 0 && allocation != 1) {
+                return false;
+            }
+            inRow += allocation;
+            inColumn[j] += allocation;
+        }
+        if (inRow != 1) {
+            return false;
+        }
+    }
+    return std::all_of(inColumn, inColumn + n, [](int count) { return count == 1; });
+}
+
 // Price of the pairing in AssignmentTableau: the sum of the prices of the region's cells with
 // allocation 1.
 int SolvedTotal(int n) {
@@ -67,7 +90,8 @@
     return total;
 }
 
-// The steps of SolveAssignment in its order, counting the shifts.
+// The steps of SolveAssignment in its order, counting the shifts. This is a separate copy of the
+// solve, so a correct pairing here does not show that SolveAssignment makes one too.
 int CountShifts(int n) {
     ResetTableau();
     int shifts = 0;
@@ -85,6 +109,20 @@
     return MinimumAssignmentCost(n, [](int i, int j) { return PriceMatrix[i][j]; });
 }
 
+// Says what is wrong with the result in AssignmentTableau for the problem in PriceMatrix; nullptr
+// when it is a one-to-one pairing at the total of the reference.
+const char* PairingError(int n) {
+    // The total alone is not enough: with many equal prices, cells that share a row or a column
+    // can add up to the optimum as well.
+    if (!IsPairing(n)) {
+        return "the solver did not leave a one-to-one pairing";
+    }
+    if (SolvedTotal(n) != ReferenceTotal(n)) {
+        return "the solver and the reference disagree";
+    }
+    return nullptr;
+}
+
 void BM_SolveAssignment(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<Problem>& problems = Problems(n, static_cast<int>(state.range(1)));
@@ -93,13 +131,21 @@
     int maxShifts = 0;
     for (const Problem& p : problems) {
         Load(p);
+        // Each problem is checked before timing; a wrong result ends the benchmark with an error
+        // rather than timing a wrong solve. SolveAssignment, which the loop below times, goes
+        // first: after CountShifts the tableau already holds an optimal pairing, and a solve that
+        // did nothing would pass on it.
+        SolveAssignment(n);
+        if (const char* error = PairingError(n)) {
+            state.SkipWithError(error);
+            return;
+        }
         const int shifts = CountShifts(n);
         totalShifts += shifts;
         maxShifts = std::max(maxShifts, shifts);
-        // Each problem is checked against the reference before timing; a disagreement ends the
-        // benchmark with an error rather than timing a wrong solve.
-        if (SolvedTotal(n) != ReferenceTotal(n)) {
-            state.SkipWithError("the solver and the reference disagree");
+        // The counted solve has to be right as well, or its shifts mean nothing.
+        if (const char* error = PairingError(n)) {
+            state.SkipWithError(error);
             return;
         }
     }
